When a whole-sound change such as a preset load throws part-way, the parameters it already set keep their new values, with no undo step to take them back. A failed change should leave the sound as it was, and callers should still receive the exception.

recordWholeSound saves valuesBefore and contextBefore, calls change(), and then reads valuesAfter and contextAfter to work out what happened. If change() throws, control leaves the function before that second reading. The saved values are lost, nothing can be recorded, and the listeners are not told to look again. The callers pass preset loads and A/B switches, which set many parameters in turn, so an exception half-way leaves a mixture of two sounds. A later undo would then apply an older step on top of that mixture.

I could catch the exception and record whatever had changed as a normal step. That would make the mixture undoable, but it would also offer a half-loaded preset through redo under the name of a successful load. Taking the change back is cleaner: the state before it is already in valuesBefore and contextBefore, and restoreValue already sets a parameter so that it reads back exactly and notifies the host. Because no step comes out of a failure, the history needs no special kind of entry.

Suppose a parameter holds 0.25, and change() sets it to 0.75 and then throws. Today it stays at 0.75. With the handler it returns to 0.25 and the same exception reaches the caller. If change() had also moved abSlot from 0 to 1, the handler calls context.restore with the saved context and true for the slot argument. If the slot had not moved, that argument is false. The context is restored in both cases, because the preset name or its reference values may have changed without the slot changing.

The values go back first and the context after them, so a failure while reading the context cannot prevent the parameters from being restored. An edit that was open on the page is still closed by closeOpenEdit beforehand, and the rollback does not touch it. A change that succeeds takes the same path as before. A test should pass a function that sets two parameters and throws, then check that both values are back, that numUndoSteps has not grown and that the exception arrives. A second case should switch the slot before throwing.

@@ -1,5 +1,6 @@
 // The undo history: steps of changed parameters (and, for whole-sound changes, the
-// sound context around them), how page edits open and close, and the exact restore of a value.
+// sound context around them), how page edits open and close, how a whole-sound change that
+// fails is taken back, and the exact restore of a value.
 #include "Session/EditHistory.h"
 
 #include <algorithm>
@@ -177,7 +178,21 @@
     closeOpenEdit();
     const auto valuesBefore = currentValues();
     auto contextBefore = context.read();
-    change();
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        // A change that fails part-way makes no step, so nothing could undo what it did:
+        // the sound goes back to what it was, and the caller gets the exception.
+        for (size_t i = 0; i < parameters.size(); ++i)
+            restoreValue(*parameters[i], valuesBefore[i]);
+        const bool slotSwitched = context.read().abSlot != contextBefore.abSlot;
+        context.restore(contextBefore, slotSwitched);
+        sendChangeMessage();
+        throw;
+    }
     const auto valuesAfter = currentValues();
     auto contextAfter = context.read();
 
